The export checks tests say little about the folder half of the export path. A missing folder is tried one level deep and with correct dates, and the browse that lets a user pick another folder is not exercised here. Extend the tests so that a missing folder is named in full when it is nested, and is still reported when the dates run backwards. Also pin that browsing swaps the folder and keeps the file name, that cancelling leaves the path alone, and that a browsed path is then judged on its file name and dates. Program behaviour stays the same.

The table for CheckExportInput has one kind of missing folder: a single directory called nowhere, with the dates in the right order. The refusal a user meets there is normally answered with the browse button, which goes through BrowseExportPath. The opening comment of the file lists the folder, the file name, the order of the dates and the roster's longest range, and the browse has no place in that list. So the fault is pinned, but the way out of it is not.

The precedence rule has a similar hole. The comment in the table says that the path is checked before the dates, yet the case below it proves this with a bad file name. The folder is the other half of the path. If someone moved the date comparison between the folder check and the file name check, these cases would notice only through the file name, and a version that kept the file name first and looked at the folder last would pass.

I therefore add two rows to the table. The first uses nowhere/deeper/days.csv with March 1 to March 3 and expects the Folder fault, with a message that ends in nowhere/deeper/ does not exist. That pins the message to the whole folder part, not to the first directory that is missing. The second uses nowhere/days.csv with March 3 as the beginning and March 1 as the end. It expects Folder and the directory message, where a check that looked at the dates first would return Dates and the text about the beginning date.

I considered a third row, with a missing folder and a file name without an extension. The order of the enumerators and the header's description suggest that the folder wins, but neither states it as a rule, and nothing in the existing cases settles it. I prefer not to turn a probable order into a requirement, so I leave that combination out of the table.

For the browse, the header gives the contract: the result is the chosen folder followed by the file name of the current path, or the current path itself when the browser is cancelled. ScriptedPrompts can already play both parts. A path queued with answerFile is the folder the user picks, and an empty queue means that the dialog is cancelled. No window and no new helper is needed, which suits a file whose opening comment promises to work without a window.

The first browse test starts in one temporary folder and picks another. From a current path ending in nowhere/days.csv it expects the picked folder, a slash and days.csv, so nothing of nowhere may survive. The name march days.v2.csv guards against cutting at the first dot or at a space, and days without an extension shows that the browse passes on a bad name unchanged. I compare the complete string instead of its parts, because a missing separator would then fail at once. The test also asks that exactly one picker was shown and that its kind is FileDialogKind::Folder, since a file picker would ask the user for the wrong thing.

The cancel test expects the very same string back for a good path, for a path in a missing folder and for a path that ends in a slash with no file name. The last two matter because a cancelled browse must not quietly tidy or empty the box. Each path gets its own ScriptedPrompts, so the count of one picker belongs to that path alone, in the same way as the table counts its messages.

The remaining test joins the two functions, as the user does. It browses away from nowhere to a folder that exists and hands the result to CheckExportInput. With days.csv and March 1 to March 3 the fault is None and no message is shown. With days the result is FileName, and with days.csv and the dates reversed it is Dates, with one message in each case. This shows that picking a folder repairs the folder and does not hide another mistake. I do not repeat the message texts there, because the table already compares them.

The two comments that describe the scope and the precedence have to follow, or they would understate what the file now covers. The caption of the missing-folder message stays open, as the loop leaves it now, and the new rows run through that same loop. Everything that is expected here rests on the header's contracts and the rules the table already states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What both export windows check before a file is touched, without a window: the
 // folder, the file name, the order of the dates, and the roster's longest range.
+// The browse for another folder is covered too, its dialog answered from a script.
 #include "DateSerial.h"
 #include "ExportChecks.h"
 #include "ScriptedPrompts.h"
@@ -8,7 +9,8 @@
 #include <QTemporaryDir>
 
 // Walks through the faults CheckExportInput can return, with the message for each. The table also
-// fixes their precedence: a bad file name is reported even when the dates are wrong too.
+// fixes their precedence: a missing folder or a bad file name is reported even when the dates are
+// wrong too.
 TEST(ExportChecks, EachFaultIsNamedAndShownUnderTheWindowsCaption) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -28,13 +30,18 @@
         {out + QStringLiteral("days.csv"), march3, march3, ExportInputFault::None, {}},
         {out + QStringLiteral("nowhere/days.csv"), march1, march3, ExportInputFault::Folder,
          QStringLiteral("The directory: ") + out + QStringLiteral("nowhere/ does not exist")},
+        // The message names the whole folder part, not just the first folder that is missing.
+        {out + QStringLiteral("nowhere/deeper/days.csv"), march1, march3, ExportInputFault::Folder,
+         QStringLiteral("The directory: ") + out + QStringLiteral("nowhere/deeper/ does not exist")},
         {out + QStringLiteral("days"), march1, march3, ExportInputFault::FileName,
          QStringLiteral("The export file name is not valid or does not contain an extension.")},
         {out, march1, march3, ExportInputFault::FileName,
          QStringLiteral("The export file name is not valid or does not contain an extension.")},
         {out + QStringLiteral("days.csv"), march3, march1, ExportInputFault::Dates,
          QStringLiteral("The beginning date can not be greater than the ending date.")},
-        // The path is checked before the dates.
+        // The path is checked before the dates, its folder as well as its file name.
+        {out + QStringLiteral("nowhere/days.csv"), march3, march1, ExportInputFault::Folder,
+         QStringLiteral("The directory: ") + out + QStringLiteral("nowhere/ does not exist")},
         {out + QStringLiteral("days"), march3, march1, ExportInputFault::FileName,
          QStringLiteral("The export file name is not valid or does not contain an extension.")},
     };
@@ -60,6 +67,66 @@
     }
 }
 
+// The file name is kept as it stands, even one that CheckExportInput would refuse.
+TEST(ExportChecks, BrowsingSwapsTheFolderAndKeepsTheFileName) {
+    QTemporaryDir before, after;
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
+    const struct {
+        QString folder, name;
+    } cases[] = {
+        {QStringLiteral("/"), QStringLiteral("days.csv")},
+        {QStringLiteral("/nowhere/"), QStringLiteral("days.csv")},
+        {QStringLiteral("/"), QStringLiteral("march days.v2.csv")},
+        {QStringLiteral("/"), QStringLiteral("days")},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompts prompts;
+        prompts.answerFile(after.path());
+        EXPECT_EQ(BrowseExportPath(before.path() + c.folder + c.name), after.path() + u'/' + c.name);
+        ASSERT_EQ(prompts.files.size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(prompts.files[0].kind, FileDialogKind::Folder);
+    }
+}
+
+TEST(ExportChecks, ACancelledBrowseLeavesThePathAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.path() + u'/';
+    const QString paths[] = {out + QStringLiteral("days.csv"), out + QStringLiteral("nowhere/days.csv"), out};
+    for (const QString& path : paths) {
+        // With no answer queued the dialog is cancelled.
+        ScriptedPrompts prompts;
+        EXPECT_EQ(BrowseExportPath(path), path);
+        EXPECT_EQ(prompts.files.size(), 1u) << path.toStdString();
+    }
+}
+
+// Picking a folder that exists repairs the folder and hides no other fault.
+TEST(ExportChecks, ABrowsedPathIsJudgedOnItsFileNameAndDates) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const double march1 = SerialFromDate(QDate(2024, 3, 1));
+    const double march3 = SerialFromDate(QDate(2024, 3, 3));
+    const struct {
+        QString name;
+        double begin, end;
+        ExportInputFault fault;
+    } cases[] = {
+        {QStringLiteral("days.csv"), march1, march3, ExportInputFault::None},
+        {QStringLiteral("days"), march1, march3, ExportInputFault::FileName},
+        {QStringLiteral("days.csv"), march3, march1, ExportInputFault::Dates},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompts prompts;
+        prompts.answerFile(folder.path());
+        const QString path = BrowseExportPath(folder.path() + QStringLiteral("/nowhere/") + c.name);
+        EXPECT_EQ(CheckExportInput(path, c.begin, c.end, QStringLiteral("Data Export")), c.fault)
+            << path.toStdString();
+        EXPECT_EQ(prompts.messages.size(), c.fault == ExportInputFault::None ? 0u : 1u) << path.toStdString();
+    }
+}
+
 // RosterRangeTooLong compares the difference of two date serials with 32767, the largest signed
 // 16-bit number.
 TEST(ExportChecks, ARosterRangeMayRunUpTo32767Days) {
